Dragging the aim speed slider on the settings card does too much work. Every movement of the finger that changes the value stores it, then loads all the player's choices back from the store just to apply the one that moved. This runs repeatedly for as long as the drag lasts, so it should be cheap.

A drag should still store and apply each new value at once, but without reading the choices back. It must leave the current music and sound levels as they are. The invert Y and left hand switches must keep working as today, including when they are mixed with drags.

The expensive spot is the listener on `sens`, the `LookSensitivity` slider. It calls `PlayerChoices::storeLookSensitivity(v)` and then `PlayerChoices::load().apply(w)`. A slider notifies its listeners whenever its value changes, and both pressing and dragging set the value from the finger's position, so this pair of calls runs again for each movement that changes the value.

The store call is needed, because the choice has to survive to the next start. The load is not. It rebuilds a whole `PlayerChoices`, with switches, volumes, sensitivity, invert Y, left hand and the three chosen flags, although the listener already holds the only value that moved. How much one load costs depends on the store, but it is probably several key lookups with parsing and validation, repeated for as long as the finger moves.

The two switches, invert Y and left hand, use the same store, load and apply sequence. There it runs once per tap, which is not a hot path. They matter for another reason: if the slider stops loading, it needs a copy of the choices, and that copy has to learn about every flip.

So I keep one `PlayerChoices` for the card, in a small class that the slider's and the two switches' listeners share through a `shared_ptr`. It is loaded once when the panel is built, where the local `c` is loaded today, and the starting slider position and invert Y state come from it. The listeners own it, so it lives as long as the widgets do. It keeps a reference to the world, which is the same lifetime condition that the present captures of `w` already carry.

The simplest version, a cached copy with the new sensitivity written into it, would be wrong in two ways. The first is the chosen flag. `PlayerChoices` records whether the player has chosen a sensitivity, and until then the settings file's value holds. A load straight after the store finds the key and presumably sets `lookSensitivityChosen`. A copy loaded before the first drag has it false, so `apply` would probably leave the settings file's value in force. The drag therefore sets the flag along with the value.

The second is sound. `apply` also sets the mixer's music and sound gains, and those choices are changed by other widgets that know nothing of this copy. Suppose the panel is built with music at 1.0, the player lowers it to 0.4 and then drags the aim speed. Today the fresh load brings back 0.4. A plain cached copy would still say 1.0, and the music would jump to full volume in the middle of a sensitivity drag.

To avoid that, the drag takes the sound half of its copy from the mixer just before applying. It marks both switches as on and uses the current channel gains as the volumes. `musicGain()` returns the volume when the switch is on, so in the example `apply` sets 0.4 where 0.4 already stands. Muted music works too: its gain is 0, the copy holds volume 0 with the switch on, and the gain set is again 0.

I considered writing the `look.sensitivity` setting directly from the listener, which would leave the mixer out altogether. That would put the setting's number format and the rule about chosen values into the panel, while `PlayerChoices::apply` already owns both. Calling `apply` on a prepared copy keeps that knowledge in one place and still drops the load. Reading two gains is a cheap price for it.

I also considered delaying the store until the finger lifts. The slider offers no release callback, so that would need a timer, and a value could be lost if the game closes before the timer fires. `PlayerChoices` promises that choices hold at once, and other code or a test may read the stored value right after a change. The store call therefore stays in every notification, and the saving is the load alone.

For the switches I keep the fresh load after the store. A tap can afford it, and it does two jobs: the flip behaves exactly as it does now, mixer included, and the shared copy is brought back in step with the store. A drag after a flip then applies the new invert Y or left hand value instead of undoing it. Because both switches now have to refresh the same copy, I give them one helper that sets the starting state, matches the dots and adds the listener. Two nearly identical blocks would make it easy to refresh the copy in one and forget it in the other.

The left hand switch still starts from `leftOn`, which is read from `hud.left_handed` in the settings, and not from the copy. That difference from invert Y exists today, and the helper takes the starting state as a parameter so that it stays. The order inside a flip also stays: store, load, apply, then swap the dots through handles that may have become empty.

Take a drag that moves the slider from 1.0 to 1.5 and then to 1.75. Today there are two notifications, so two stores, two loads and two applies. With the shared copy there are two stores, two applies and no load, and the last value applied is 1.75 in both cases. If the player then turns invert Y on, the flip stores true and loads once, which also picks up 1.75. A further drag to 2.0 applies 2.0 together with invert Y on.

One difference remains that a caller could notice. If some other code writes invert Y or left hand to the store while this panel exists, a drag no longer picks that up, although the next flip does. Likewise, a drag no longer pushes stored volumes to a mixer that disagrees with them. I expect neither to matter in the menu, since the panel loads its copy when it is built. If a world has no audio system, the copy keeps the sound values of its last load and `apply` decides what to do with them, as it does now.

A test should set the slider to 1.5 and check that both the stored choice and `look.sensitivity` read 1.5 immediately, starting from a store where no sensitivity has been chosen, since that pins down the flag. A second should set the music gain to 0.4 after the panel is built, move the slider and expect 0.4 still, and do the same with a gain of 0. A third should flip invert Y and left hand, then move the slider, and expect both flips to hold.

@@ -1,4 +1,7 @@
 // Panel 1: the settings card that pops open over the menu.
+#include <memory>
+#include <utility>
+
 #include "app/scenes/MenuScene.h"
 #include "app/scenes/MenuUi.h"
 #include "frontend/Menu1.h"
@@ -12,6 +15,70 @@
 #include "platform/core/World.h"
 
 namespace ws::scenes::menuui {
+
+namespace {
+
+// The player's choices as the look widgets of this card work with them. A drag along the
+// sensitivity slider changes the value again and again, so it works from this copy and does not
+// load every choice back from the store each time. The widgets' listeners share one copy; the
+// world must outlive them.
+class CardChoices {
+ public:
+  explicit CardChoices(World& w) : world_(w), choices_(PlayerChoices::load()) {}
+
+  const PlayerChoices& current() const { return choices_; }
+
+  // The hot path: runs for every change of the value during a drag.
+  void dragSensitivity(float k) {
+    PlayerChoices::storeLookSensitivity(k);
+    choices_.lookSensitivity = k;
+    // The key is written now, so the value counts as chosen, as it would after a load.
+    choices_.lookSensitivityChosen = true;
+    keepSound();
+    choices_.apply(world_);
+  }
+
+  // One tap, so a fresh load is affordable; it also brings the copy in step with the store.
+  // Store first, then load: the other order would apply the old value.
+  void flip(void (*store)(bool), bool on) {
+    store(on);
+    choices_ = PlayerChoices::load();
+    choices_.apply(world_);
+  }
+
+ private:
+  // The music and sound rows store their choices without telling this copy, and apply sets the
+  // mixer's gains too. Taking the gains from the mixer makes apply set what is already there.
+  void keepSound() {
+    const AudioSystem* audio = world_.facility<AudioSystem>();
+    if (!audio) return;
+    choices_.musicOn = true;
+    choices_.musicVolume = audio->channelGain(AudioChannel::Music);
+    choices_.soundOn = true;
+    choices_.soundVolume = audio->channelGain(AudioChannel::Sound);
+  }
+
+  World& world_;
+  PlayerChoices choices_;
+};
+
+// Wires a switch row built without a target: its starting state, and a listener that stores the
+// flip with `store`, applies it and swaps the dots.
+void wireChoice(const SwitchRow& row, bool startOn, std::shared_ptr<CardChoices> choices, void (*store)(bool)) {
+  row.toggle->setIsOnWithoutNotify(startOn);
+  // switchRow leaves the On dot showing, and setting the toggle without notice runs no listener,
+  // so the dots are matched to the starting state by hand.
+  row.onDot->setActive(startOn);
+  row.offDot->setActive(!startOn);
+  Handle<GameObject> on(row.onDot), off(row.offDot);
+  row.toggle->onValueChanged.push_back([choices = std::move(choices), store, on, off](bool v) {
+    choices->flip(store, v);
+    if (GameObject* g = on.get()) g->setActive(v);
+    if (GameObject* g = off.get()) g->setActive(!v);
+  });
+}
+
+}  // namespace
 
 // The settings card: music and sound switches with their sliders, aim sensitivity and
 // invert-Y, the tutorial and the links.
@@ -52,7 +119,7 @@
   settings->soundSlider = sliderRow(card, "SoundVolume", 95, settings, "updateSoundVolume");
 
   // Aim: how fast a drag turns the view, and whether dragging up looks down.
-  const PlayerChoices c = PlayerChoices::load();
+  const auto choices = std::make_shared<CardChoices>(w);
   label(card, {.name = "SensitivityCaption",
                .pos = {-390, -35},
                .size = {380, 80},
@@ -67,28 +134,12 @@
   // and not the slider's default one.
   sens->minValue = PlayerChoices::kLookMin;
   sens->maxValue = PlayerChoices::kLookMax;
-  sens->setValueWithoutNotify(c.lookSensitivity);
-  // Store first, then load: apply works from a fresh load, so the other order would apply the old
-  // value. The world is captured by reference and must outlive the slider.
-  sens->onValueChanged.push_back([&w](float v) {
-    PlayerChoices::storeLookSensitivity(v);
-    PlayerChoices::load().apply(w);
-  });
-  // With a null target switchRow binds nothing, so the listener added below does all the work: it
-  // stores, applies and swaps the dots.
+  sens->setValueWithoutNotify(choices->current().lookSensitivity);
+  sens->onValueChanged.push_back([choices](float v) { choices->dragSensitivity(v); });
+  // With a null target switchRow binds nothing, so wireChoice adds the listener that does all the
+  // work.
   SwitchRow inv = switchRow(card, "InvertY", "反转上下  INVERT Y", -165, nullptr, "");
-  inv.toggle->setIsOnWithoutNotify(c.invertY);
-  // switchRow leaves the On dot showing, and setting the toggle without notice runs no listener,
-  // so the dots are matched to the saved choice by hand.
-  inv.onDot->setActive(c.invertY);
-  inv.offDot->setActive(!c.invertY);
-  Handle<GameObject> on(inv.onDot), off(inv.offDot);
-  inv.toggle->onValueChanged.push_back([&w, on, off](bool v) {
-    PlayerChoices::storeInvertY(v);
-    PlayerChoices::load().apply(w);
-    if (GameObject* g = on.get()) g->setActive(v);
-    if (GameObject* g = off.get()) g->setActive(!v);
-  });
+  wireChoice(inv, choices->current().invertY, choices, &PlayerChoices::storeInvertY);
   // Left hand: beside invert Y, on the right half of the same row.
   SwitchRow left = switchRow(card, "LeftHanded", "左手  LEFT HAND", -165, nullptr, "");
   // switchRow has fixed x positions, so the finished row is shifted by 600: the caption goes from
@@ -99,16 +150,7 @@
       if (auto* rt = t->gameObject()->getComponent<RectTransform>()) rt->setAnchoredPosition(rt->anchoredPosition() + Vec2(600, 0));
   // A missing key counts as off.
   const bool leftOn = ws::settings().getBool("hud.left_handed", false);
-  left.toggle->setIsOnWithoutNotify(leftOn);
-  left.onDot->setActive(leftOn);
-  left.offDot->setActive(!leftOn);
-  Handle<GameObject> leftOnDot(left.onDot), leftOffDot(left.offDot);
-  left.toggle->onValueChanged.push_back([&w, leftOnDot, leftOffDot](bool v) {
-    PlayerChoices::storeLeftHanded(v);
-    PlayerChoices::load().apply(w);
-    if (GameObject* g = leftOnDot.get()) g->setActive(v);
-    if (GameObject* g = leftOffDot.get()) g->setActive(!v);
-  });
+  wireChoice(left, leftOn, choices, &PlayerChoices::storeLeftHanded);
 
   GameObject* row = uib::rect(card, "Links", kBottom, Vec2(0, 100), Vec2(1160, 120));
   // This button gets no target or operation here; it is handed out through refs for its action to
